When TemporaryFilesAreNewAndEmpty stops early, on a failed assertion or an exception, TMPDIR keeps naming the test's own folder, which is then removed. Later tests in the same process that need the temporary folder then fail for no reason of their own. TMPDIR should come back as it was, or be unset if it was unset before, however the test body ends.

The test saves TMPDIR in `previous` and `saved`, points the variable at `dir_.path()`, and puts it back in an if/else at the very end of the body. That restoration only runs when control reaches the last statement. `ASSERT_TRUE(file.is_open())` returns from the body when it fails, and `std::filesystem::is_empty`, called just before the restoration, throws when its folder cannot be read. In both cases the if/else is skipped and the process keeps the changed environment.

The leftover value does harm because `dir_` is a `support::temp_folder`, which deletes its folder at the end of the test. The constructor of `temp_folder` asks `std::filesystem::temp_directory_path()` for the place to create the next folder, and that call throws when TMPDIR names something that does not exist. So one real failure in `OpenNewTempFile` can turn into failures in every later test of the same process that makes such a folder, and the first failure becomes hard to find among them.

I tie the restoration to the scope with a small class, `scoped_tmpdir`. Its constructor records whether TMPDIR is set and what it holds, then sets the new folder, and its destructor undoes that. Turning the assertion into an `EXPECT_TRUE` would not cover exceptions, and it would let the test go on with a file that is not open. Restoring in the fixture's `TearDown` would cover both exits, but the fixture lives in a shared header and only this test needs the step. The class therefore sits directly above the test that uses it.

Suppose TMPDIR is `/var/tmp` and the test folder is `/var/tmp/zentil-ab12cd`. If the first `OpenNewTempFile` fails, the present code returns at the assertion with TMPDIR still equal to `/var/tmp/zentil-ab12cd`, which is gone a moment later. With the scoped object, the same failure leaves TMPDIR equal to `/var/tmp`. If TMPDIR is not set at the start, the present code leaves the test folder in it after the same failure, while the destructor calls `::unsetenv`, so the variable is absent again.

An unset variable and one set to an empty string have to stay distinct, so the class keeps `was_set_` beside the text. The value is copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not stay valid afterwards. The destructor writes back the value from construction, so any further change to TMPDIR inside the body is undone too. Copying is deleted, since a second object would restore the variable twice. The object is destroyed when the body ends, while `dir_` still exists, so TMPDIR is right again before the folder goes. The checks themselves do not change, and a passing run ends with the same environment as it does today. A separate test for the early exit would need a deliberately failing assertion, so I leave that out.

@@ -353,11 +353,36 @@
     EXPECT_EQ(std::string(out), "C:\\X");
 }
 
+// Points TMPDIR at a folder; when destroyed, puts it back as it was, or removes it if it was not
+// set before, so a test that stops early does not leave it naming a removed folder.
+class scoped_tmpdir {
+public:
+    explicit scoped_tmpdir(const std::string& folder)
+    {
+        if (const char* value = std::getenv("TMPDIR")) {
+            was_set_ = true;
+            previous_ = value;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~scoped_tmpdir()
+    {
+        if (was_set_)
+            ::setenv("TMPDIR", previous_.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    scoped_tmpdir(const scoped_tmpdir&) = delete;
+    scoped_tmpdir& operator=(const scoped_tmpdir&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string previous_;
+};
+
 TEST_F(Streams, TemporaryFilesAreNewAndEmpty)
 {
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    ::setenv("TMPDIR", dir_.path().c_str(), 1);
+    const scoped_tmpdir tmpdir(dir_.path());
     char path[260];
     platform::fs::file file = OpenNewTempFile(path);
     ASSERT_TRUE(file.is_open());
@@ -377,11 +402,6 @@
     EXPECT_FALSE(refused.is_open());
     EXPECT_STREQ(path, "");
     EXPECT_TRUE(std::filesystem::is_empty(dir_.at("caf\xC3\xA9")));
-    // TMPDIR is put back as it was, or removed if it was not set before.
-    if (previous)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 }  // namespace
